The kill test for held board saves claims more than it proves. It cuts a save only around its first three writes, and it passes even if the child process never reached the cut, threw, or could not be started. We want saves killed at every write, sync and file removal they make, with proof that each kill took place and that a save left uncut stores the new text. The hold that finishes a cut-off write should get the same treatment. This recovery protects shared boards, so its tests must not pass by accident.

The test takes three kinds of save, "whole text", "changed tail" and "shorter tail", and runs each one in a forked child with FaultyFileOps armed to stop at write number nth, for nth from 1 to 3. It then reads the board as a shared reader, takes a hold, and compares the file with what the reader saw. The idea is right. The weakness is in what it accepts as evidence that a kill happened.

The only statement about the child is ASSERT_TRUE(WIFEXITED(status)). FaultyFileOps ends the process with kStoppedExitCode, which is 86, when the armed step is reached. The child itself uses exit code 3 when the save throws and 0 when it finishes. All three are normal exits, so the test treats a cut save, a failed save and a completed save alike, and the comment above the assertion even says that code 3 is fine.

A failed fork is worse. If fork returns -1, waitpid is called with -1, finds no child and leaves status at its initial 0. WIFEXITED(0) is true, so the assertion holds. The board still contains the old text of 5000 characters, the reader sees it, the hold keeps it, and the round passes without any save having run.

The fixed limit of 3 is a second gap. It says nothing about how many writes a save makes. If a save makes two writes, the third round is an uncut run, and the test still accepts the old text there. If some save ever makes four writes, the fourth is never cut. Either way the test name promises any write and the loop cannot back that up.

The third gap is the kind of step. FaultyFileOps also counts syncs and removals, and both can stop the process. A kill at a sync leaves the preceding write complete, which is a different state on disk from a write torn after 100 bytes. A kill at a removal probably leaves a finished journal beside a finished board. Those states deserve the same checks, and the present loop produces neither of them deliberately.

I could raise the limit or hard-code the number of steps per save, but that ties the test to the present layout of the journal and goes stale silently. I could also count the steps in a dry run inside the test process, but then the counted run and the killed run start from different process states. The simplest source of truth is the exit code itself: keep raising nth while the child returns 86, and stop at the first run that returns 0. That run is the proof that no further step of this kind exists.

So I want two helpers. ExitCodeWhenKilledAt forks, arms one fault of kind Step::Write, Step::Sync or Step::Unlink, runs the given work and returns the exit code. It returns -1 when fork or waitpid fails or the child does not exit normally. KillAtEachStep goes through the three kinds, calls a preparation before each run and a check after it, and asserts that the exit code is 86 or 0. Codes 3 and -1 now fail the test with the code in the message.

Take "shorter tail", where the new text is 3000 characters, and suppose the child throws at nth equal to 1 and exits with 3. Under the present lines WIFEXITED is true, the reader sees 5000 old characters, and the round passes. Under the new lines killed is false and exitCode is 3, so the assertion fails with "exit code 3" under a trace that names "shorter tail" and "write 1".

Now take a save that makes two writes, at nth equal to 3. Today the child exits with 0, and both the old and the new text are accepted, so a save that reports success but stores nothing goes unnoticed. With the new check the uncut run passes killed as false, and the reader must then see exactly c.newText. The existing condition that the reader sees the old or the new text stays as it is for all runs.

A loop driven by the exit code can also end too early. If the faults were never hit, the first run of each kind would return 0 and nothing would have been killed. Each save therefore counts its kills and expects at least two, because a journaled save has to write and sync something. I do not demand a kill at a removal, since whether every save removes its journal through FileOps::Unlink still has to be checked. If it does not, that kind simply ends after one uncut run.

The runs that exist today are not lost. The loop covers every write that the save makes plus one uncut run, so any round from 1 to 3 that it no longer repeats would only be another uncut run. The torn length of 100 bytes, the preparation of the old board without a journal, the reader's check, and the hold followed by the comparison and the journal check all stay. The test's name changes from any write to any step, because that is what it now covers.

The other missing case is the hold that does the repair. It can be killed just as the save can, and the recovery is only safe if it can be started again. The new test prepares a "changed tail" save cut at its second write and asserts that this cut really took place. It remembers what a shared reader gets, then kills the hold at each of its own steps. After every run the reader must still get the remembered text, and the next hold must leave exactly that text in the file and no journal. At least one kill is required here too, since repairing a torn board has to change something on disk.

For that test I compare with what the reader saw before the repair rather than with the new text. Whether a cut-off save is finished or discarded is the program's choice, and the existing test leaves that open as well. What matters is that the answer does not change once a reader has seen it. The second write is most likely the board itself, after the journal. The assertion on exit code 86 guards the part the test relies on, namely that a second write exists.

Assertions need some care with this structure. A fatal assertion inside a lambda only returns from that lambda, so KillAtEachStep asks HasFatalFailure after each check and stops there. The child never runs any of the checks: it leaves through _exit in every branch, so it cannot report results or clean up the scratch folder on behalf of the test process. SCOPED_TRACE replaces the hand-written "write" messages, so a failure at a sync or an unlink is labelled correctly.

@@ -1,4 +1,5 @@
-// Board names, board folders, board text on disk and the journaled write of a held board.
+// Board names, board folders, board text on disk and the journaled write of a held board, also when
+// the process is killed at any step of the write or of its recovery.
 #include "BoardFixture.h"
 
 #include "store/FileOps.h"
@@ -93,9 +94,67 @@
     EXPECT_EQ(WithStorableCharacters("𠮷野家😀と😀\r\n"), "吉野家〓と〓\r\n");
 }
 
-// A save killed at any write leaves the old or the new text for every reader, and the next hold
+// The kinds of step at which a test kills a process. FaultyFileOps counts each kind on its own.
+enum class Step { Write, Sync, Unlink };
+
+// Runs `work` in a forked child that ends at its nth step of one kind, and returns the child's exit
+// code: kStoppedExitCode when that step was reached, 0 when `work` finished without it, 3 when
+// `work` threw, -1 when the child could not be started or did not exit normally.
+template <typename Work>
+int ExitCodeWhenKilledAt(Step step, int nth, const Work& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto stop = FaultyFileOps::Action::Stop;
+        FaultyFileOps faulty;
+        if (step == Step::Write)
+            faulty.FailWrite(nth, stop, 100);
+        else if (step == Step::Sync)
+            faulty.FailSync(nth, stop);
+        else
+            faulty.FailUnlink(nth, stop);
+        SetFileOps(&faulty);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Kills `work` at its first, second, ... write, then sync, then unlink. Each kind ends with the run
+// that finishes because it has no further such step. `prepare` comes before every run; `check`
+// comes after it and is told whether the run was killed.
+template <typename Prepare, typename Work, typename Check>
+void KillAtEachStep(const Prepare& prepare, const Work& work, const Check& check)
+{
+    const struct {
+        Step step;
+        const char* name;
+    } kinds[] = {{Step::Write, "write "}, {Step::Sync, "sync "}, {Step::Unlink, "unlink "}};
+    for (const auto& kind : kinds) {
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            SCOPED_TRACE(kind.name + std::to_string(nth));
+            prepare();
+            const int exitCode = ExitCodeWhenKilledAt(kind.step, nth, work);
+            killed = exitCode == FaultyFileOps::kStoppedExitCode;
+            ASSERT_TRUE(killed || exitCode == 0) << "exit code " << exitCode;
+            check(killed);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A save killed at any step leaves the old or the new text for every reader, and the next hold
 // finishes or discards the cut-off write.
-TEST(HeldBoardWrite, AKillAtAnyWriteLeavesTheOldOrTheNewText)
+TEST(HeldBoardWrite, AKillAtAnyStepLeavesTheOldOrTheNewText)
 {
     test::ScratchFolder dir;
     const std::string path = dir / "b.txt";
@@ -112,50 +171,81 @@
         {"shorter tail", std::string(3000, 'o'), true},
     };
     for (const auto& c : cases) {
-        // Each case is cut at its first, second and third write in turn.
-        for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(c.what);
+        int kills = 0;
+        const auto putOldText = [&] {
             test::ScratchFolder::Put(path, oldText);
             RemoveFile(BoardJournalPath(path));
-            // The save runs in a forked child, so whatever the injected fault does to that process
-            // leaves the test process untouched.
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                FaultyFileOps faulty;
-                faulty.FailWrite(nth, FaultyFileOps::Action::Stop, 100);
-                SetFileOps(&faulty);
-                try {
-                    if (c.readFirst) {
-                        HeldBoard held(path, 1);
-                        held.ReadBytes();
-                        held.WriteBytes(c.newText);
-                    } else {
-                        WriteBoardUnderHold(path, c.newText);
-                    }
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
+        };
+        const auto save = [&] {
+            if (c.readFirst) {
+                HeldBoard held(path, 1);
+                held.ReadBytes();
+                held.WriteBytes(c.newText);
+            } else {
+                WriteBoardUnderHold(path, c.newText);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Exit code 3 (the save threw) still counts as a normal exit. Only an abnormal end
-            // fails here.
-            ASSERT_TRUE(WIFEXITED(status));
+        };
+        const auto check = [&](bool killed) {
+            kills += killed ? 1 : 0;
             // Even before any recovery, a shared reader must see either the whole old text or the
             // whole new text.
             const auto seen = ReadBoardShared(path);
             ASSERT_TRUE(seen.has_value());
-            EXPECT_TRUE(*seen == oldText || *seen == c.newText) << c.what << " write " << nth << ": " << seen->size();
+            EXPECT_TRUE(*seen == oldText || *seen == c.newText) << seen->size();
+            // A save that was not cut has stored its text.
+            EXPECT_TRUE(killed || *seen == c.newText) << seen->size();
             {
                 // Taking and releasing a hold is what finishes or discards the cut-off write.
                 // Afterwards the file must match what the reader saw, and no journal may remain.
                 HeldBoard held(path, 1);
             }
             const std::string after = ReadWholeFile(path);
-            EXPECT_EQ(after, *seen) << c.what << " write " << nth;
+            EXPECT_EQ(after, *seen);
             EXPECT_FALSE(FileExists(BoardJournalPath(path)));
-        }
-    }
+        };
+        KillAtEachStep(putOldText, save, check);
+        // A save at least writes and syncs its journal; fewer kills mean the faults missed it.
+        EXPECT_GE(kills, 2);
+    }
+}
+
+// The hold that finishes a cut-off write can be killed as well. Readers keep getting the text they
+// got before it, and the next hold completes the work.
+TEST(HeldBoardWrite, AKillOfTheHoldThatFinishesACutOffWriteChangesNoText)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir / "b.txt";
+    const std::string newText = std::string(3000, 'o') + std::string(4000, 'n');
+    std::string before;
+    int kills = 0;
+    const auto cutOffSave = [&] {
+        test::ScratchFolder::Put(path, std::string(5000, 'o'));
+        RemoveFile(BoardJournalPath(path));
+        // The second write is the board in place: the journal is whole and the board is torn.
+        const int exitCode = ExitCodeWhenKilledAt(Step::Write, 2, [&] {
+            HeldBoard held(path, 1);
+            held.ReadBytes();
+            held.WriteBytes(newText);
+        });
+        ASSERT_EQ(exitCode, FaultyFileOps::kStoppedExitCode);
+        const auto seen = ReadBoardShared(path);
+        ASSERT_TRUE(seen.has_value());
+        before = *seen;
+    };
+    const auto takeHold = [&] { HeldBoard held(path, 1); };
+    const auto check = [&](bool killed) {
+        kills += killed ? 1 : 0;
+        const auto seen = ReadBoardShared(path);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, before);
+        takeHold();
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_FALSE(FileExists(BoardJournalPath(path)));
+    };
+    KillAtEachStep(cutOffSave, takeHold, check);
+    // A torn board cannot be repaired without a single step.
+    EXPECT_GE(kills, 1);
 }
 
 // A write that fails in place puts the old text back: a failure reported is never stored later.
